When a card file has no card definition and the sheet index in the settings matches no entry in the user's sheet list, a batch run silently lays the card out for a substitute sheet. A script can then print or export at the wrong size without any hint. The card's notes should name the substitute sheet and its card size, unless a sheet is then chosen by name.

For a document without a header, the constructor takes the sheet at `settings_.CardIndex`. If that index is out of range it takes `sheets.front()`, and if the list is empty it takes `ParseCardDef({})`. All three outcomes sit in one conditional expression and look the same from outside. The first is the user's last choice, but the other two are guesses, and `layOut` then sizes both sides from the guess. Since nobody watches a batch run, a wrong size is probably noticed only on paper or in the output file.

`notes_` is the natural place to report this, because the constructor already fills it with things that do not stop the run and that are meant for standard error. Throwing a `VkError` would be too strong: these cards load today, and scripts may rely on that. I also don't want a note for every headerless card, because an index that does match an entry is a real choice. So I split the conditional: the in-range case assigns the sheet and stays quiet, while the fallback branch assigns the same definition as now and adds one note.

With `CardIndex` 5 and three sheets in the list, the present lines use the first sheet and add nothing about it to `notes_`. Under the new lines the card still gets the first sheet, and a note gives the file's absolute path, the sheet's name and its card size. With an empty list, the definition is the default layout of 86 x 60.5 mm without a name. The note then says 名前のない用紙 in place of a quoted name, followed by 86 × 60.5 mm. `CardSizeX` and `CardSizeY` are in tenths of a millimetre, so I divide them by 10.0 to keep the half millimetre. The texts go into one multi-argument `arg` call, so a percent sign in a path or sheet name is not taken for a placeholder.

`UseSheet` needs care as well. The print, PDF and merge commands call it with `options.SheetName`, and after that the fallback sheet is no longer in force. A note still naming it would be false if the notes are read afterwards. The class has no member that records the fallback, but the message depends only on the path and the definition. `UseSheet` can therefore build the same text from `path_` and the current `cardDef_` and remove it from `notes_`. I look up the new sheet first, so that when `FindBatchSheet` throws, both the definition and the note stay as they were. When there is no such note, the removal does nothing.

A test should load a headerless card with an index past the end of the list and expect the first sheet plus one note with its name and size. An empty list should give the default size and the unnamed wording. A valid index, or a document with its own definition, should give no such note. Finally, a successful `UseSheet` after a fallback should remove that note and leave any others, while an unknown sheet name should leave it in place.

@@ -18,6 +18,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The note for a card laid out for a sheet that neither its file nor the settings gave: the sheet's
+// name and card size, so that a wrong size is noticed before the output is used.
+QString FallbackSheetMessage(const QString &path, const TCardDef &cardDef)
+{
+    const QString name = CardDefName(cardDef);
+    const QString sheet = name.isEmpty() ? QCoreApplication::translate("BatchCard", "名前のない用紙")
+                                         : QStringLiteral("「%1」").arg(name);
+    return QCoreApplication::translate("BatchCard",
+                                       "%1 にはカード用紙の定義がなく、設定の用紙も用紙一覧にないため、"
+                                       "%2（%3 × %4 mm）で配置しました。")
+        .arg(QFileInfo(path).absoluteFilePath(), sheet, QString::number(cardDef.CardSizeX / 10.0),
+             QString::number(cardDef.CardSizeY / 10.0));
+}
+
+} // namespace
 
 BatchCard::BatchCard(const QString &path) : path_(path)
 {
@@ -44,15 +62,19 @@
     back_ = std::move(content.back);
     // A document without a header takes the sheet the settings index names. An out-of-range index
     // falls back to the first sheet, so index 5 with 3 sheets gives sheets.front(). An empty list
-    // gives the definition parsed from empty input.
+    // gives the definition parsed from empty input. Nobody chose the sheet of either fallback, so
+    // a note names it.
     if (read.headerRead) {
         cardDef_ = read.cardDef;
     } else {
         const TCardDefList sheets = ReadUserSheets();
         const int index = settings_.CardIndex;
-        cardDef_ = index >= 0 && std::size_t(index) < sheets.size() ? sheets[std::size_t(index)]
-                   : sheets.empty()                                 ? ParseCardDef({})
-                                                                    : sheets.front();
+        if (index >= 0 && std::size_t(index) < sheets.size()) {
+            cardDef_ = sheets[std::size_t(index)];
+        } else {
+            cardDef_ = sheets.empty() ? ParseCardDef({}) : sheets.front();
+            notes_ << FallbackSheetMessage(path, cardDef_);
+        }
     }
     layOut();
 }
@@ -69,7 +91,10 @@
 
 void BatchCard::UseSheet(const QString &name)
 {
-    cardDef_ = FindBatchSheet(name);
+    const TCardDef sheet = FindBatchSheet(name);
+    // The sheet is chosen now, so a note naming a fallback sheet no longer holds.
+    notes_.removeAll(FallbackSheetMessage(path_, cardDef_));
+    cardDef_ = sheet;
     layOut();
 }
 
